The X11 key tests check which handler runs, but not whether a key combination is given back to the desktop. A shortcut that stays grabbed after it is unregistered, after a refused registration or after the service is destroyed would keep the key from every other program, and the tests would still pass. Please have them check, from another program's side, that combinations are held while registered and free afterwards. This should cover unregistering, refusal, destruction of the service, the cancel hotkey, and a change of the toggle hotkey. The existing checks must stay.

A global shortcut on X11 is a passive grab on the root window, and a grab has two sides. Our process receives the key, and every other program stops receiving it. The tests look mostly at the first side: they tap a key and read what a RecordingHandler recorded. The second side matters just as much to a user, because an Escape key that stays grabbed is an Escape key that no longer works in any application.

UnregisteredShortcutNoLongerFires shows the gap. It unregisters F9, taps it, taps the marker key and expects handler.events to be empty. Suppose unregister_shortcut forgot the handler but left the server-side grab in place. The key event would still come to our connection, no handler would be found for it, and handler.events would be just as empty. The test would pass while F9 was dead for the whole desktop. The same holds for Escape after unregister_all.

CombinationHeldByAnotherProgramIsRefused has a subtler version of the problem. Its comment says that nothing half-grabbed stays behind, and it supports this by closing the other connection and registering the same combination again. However, the X server refuses a grab only when a different client holds the combination. Our own leftovers never stand in the way of our own second registration, so that step cannot detect what the comment claims.

Concrete values make this clearer. The other program holds Control and Alt with J, which is modifier mask 12. The service grabs four lock-key variants of each shortcut: 12, 14 with Caps Lock, 28 with Num Lock and 30 with both. Only 12 collides, so 14, 28 and 30 may well be granted before the registration is refused. If they stayed behind, the present lines would still see the second register_shortcut succeed. With the new lines, the other program asks for 12, 14, 28 and 30 itself, is refused 14, and the check fails.

So the question has to be put by a second client, and the server's answer is the evidence. I want a small class, OtherProgram, with its own display connection. Its grab asks for one exact combination, keeps it and says whether the server agreed. Its finds_free tries a combination under each of the four lock states and lets go of each one again. Since finds_free returns true only when all four are granted, one forgotten variant is enough to make it false.

The alternative closest to the existing style would be to give the other connection a grab, tap the key and see whether the key event arrives there. That needs an event loop on a second connection and a waiting time for the failing case, and it says less about which variant is missing. XGrabKey followed by XSync gives a definite answer after one round trip, so no check has to wait for something not to happen.

Asking once with AnyModifier instead of four times is tempting, but it is too broad. Such a request fails when anybody holds the key with any modifiers, and a window manager in the test session could legitimately own Alt with F9 or with Escape. The four exact masks are the ones a shortcut of ours covers, so a refusal points at the combination under test. I take Mod2Mask for Num Lock, which is its place in the usual X keyboard map.

Refusals need care, because Xlib reports them asynchronously to one process-wide error handler, and its default handler ends the process. The helper therefore installs its own handler just around the request, calls XSync so that any error arrives within that window, and then restores the previous handler. Handler installation is global, but these calls run one after another on the test's thread, so a static flag is enough.

The other ordering concern is our own connection. An ungrab request may still sit in the output buffer of GDK's display when the other program asks, and the test would then report a leak that is only an unsent request. Calling gdk_display_sync before each attempt makes sure the server has handled everything our side sent. Doing this before the error handler is replaced also keeps an unrelated GDK error from being counted as a refusal.

With that in place, the refusal test becomes shorter and stricter. The J and F8 grabs are now asserted to have been granted, whereas the present lines issue XGrabKey and never look at the outcome. After the refusal, finds_free can be asked by the same program that holds the combination, since the server does not count a client's own grab against it. As finds_free keeps nothing, it also releases the original grab, and the following registration succeeds without closing a connection. The refusal texts are compared exactly as before.

In the unregister test I put the question at both steps. After F9 is unregistered, F9 must be free while Escape must still be held, which also catches an unregister that drops too much. After unregister_all, Escape must be free as well. The taps and the empty-handler checks remain, because they cover the delivery side that the grab question does not.

Destruction deserves its own case. The destructor of X11GlobalShortcuts is documented to release every grab, so I register F9 and Control with Shift and K, confirm that both are held, destroy the service and expect both to be free. Then a second service registers F9 and the key is tapped. The new handler must get one press and one release and the old one nothing, which would also expose an event filter that outlived its object.

The two hotkeys are where a leak would hurt most, since Hotkeys promises that the cancel hotkey is registered only while a recording runs. One case checks that Escape is free before register_cancel_hotkey, held after it, and free again after unregister_cancel_hotkey, with F9 still held and working. Another changes the toggle from F9 to F10 while a cancel hotkey is registered. Hotkeys documents that every shortcut is removed first, so F9 and Escape must both be free, F10 must be held, and only the second handler may hear anything.

The connection belongs in the fixture, beside keyboard_, because several cases need it. SetUp asserts that it opened, but only after the display check, so a machine without a display still takes the skip-or-fail path first. Opening it in a member initialiser is harmless there, since XOpenDisplay simply returns null and the owning pointer closes nothing. All expectations rest on the documented behaviour of the service and of Hotkeys. The one I would watch on the first run is the release of a half-granted registration, which so far is stated only in the test's comment.

@@ -47,6 +47,50 @@
   std::vector<ShortcutState> events;
 };
 
+// Another program on the same X server that wants key combinations for itself. The server refuses
+// it whatever a different connection has grabbed, so its luck tells what our side really holds.
+class OtherProgram {
+ public:
+  bool connected() const { return display_ != nullptr; }
+
+  // Grabs the key with exactly these modifiers and keeps it; false when the server refuses.
+  bool grab(KeySym keysym, unsigned modifiers) {
+    // What our side has asked for so far must have reached the server first.
+    gdk_display_sync(gdk_display_get_default());
+    refused_ = false;
+    // Xlib reports a refusal to one process-wide handler; the default one ends the process.
+    const XErrorHandler previous = XSetErrorHandler(note_refusal);
+    XGrabKey(display_.get(), XKeysymToKeycode(display_.get(), keysym), modifiers,
+             DefaultRootWindow(display_.get()), False, GrabModeAsync, GrabModeAsync);
+    XSync(display_.get(), False);
+    XSetErrorHandler(previous);
+    return !refused_;
+  }
+
+  // Whether no other connection holds the combination, whatever the state of the lock keys. This
+  // program holds none of these variants afterwards, not even one it had grabbed before.
+  bool finds_free(KeySym keysym, unsigned modifiers) {
+    static constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    bool all_free = true;
+    for (unsigned locks : kLockStates) {
+      all_free = grab(keysym, modifiers | locks) && all_free;
+      XUngrabKey(display_.get(), XKeysymToKeycode(display_.get(), keysym), modifiers | locks,
+                 DefaultRootWindow(display_.get()));
+    }
+    XSync(display_.get(), False);
+    return all_free;
+  }
+
+ private:
+  static int note_refusal(Display*, XErrorEvent*) {
+    refused_ = true;
+    return 0;
+  }
+
+  static inline bool refused_ = false;
+  DisplayPtr display_{XOpenDisplay(nullptr)};
+};
+
 class X11KeysTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { display_ok_ = testing::open_gtk_display(); }
@@ -55,6 +99,7 @@
     if (!display_ok_) TAVRIK_SKIP_OR_FAIL("no X display");
     keyboard_.reset(XOpenDisplay(nullptr));
     ASSERT_TRUE(keyboard_);
+    ASSERT_TRUE(other_.connected());
   }
 
   // The user's keyboard: key events from another client.
@@ -86,6 +131,7 @@
 
   static inline bool display_ok_ = false;
   DisplayPtr keyboard_;
+  OtherProgram other_;
   testing::FakeShell shell_;
 };
 
@@ -170,29 +216,22 @@
 
 TEST_F(X11KeysTest, CombinationHeldByAnotherProgramIsRefused) {
   auto shortcuts = X11GlobalShortcuts::create().value();
-  DisplayPtr other(XOpenDisplay(nullptr));
-  ASSERT_TRUE(other);
-  const KeyCode j = XKeysymToKeycode(other.get(), XK_j);
-  XGrabKey(other.get(), j, ControlMask | Mod1Mask, DefaultRootWindow(other.get()), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(other.get(), False);
+  ASSERT_TRUE(other_.grab(XK_j, ControlMask | Mod1Mask));
 
   RecordingHandler handler;
   auto refused = shortcuts->register_shortcut({kModControl | kModAlt, "KeyJ"}, handler.handler(),
                                               ShortcutGroup::Toggle);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the key combination is already grabbed by another program");
-  // Nothing half-grabbed stays behind: registering again only fails for the other program.
-  other.reset();
+  // Nothing half-grabbed stays behind: the other program can have the lock-key variants too. It
+  // has let go of them all afterwards, so registering again succeeds.
+  EXPECT_TRUE(other_.finds_free(XK_j, ControlMask | Mod1Mask));
   EXPECT_TRUE(shortcuts->register_shortcut({kModControl | kModAlt, "KeyJ"}, handler.handler(),
                                            ShortcutGroup::Toggle));
 
   // Through the hotkey module the refusal reads as the user sees it.
   Hotkeys hotkeys(*shortcuts);
-  DisplayPtr again(XOpenDisplay(nullptr));
-  XGrabKey(again.get(), XKeysymToKeycode(again.get(), XK_F8), 0, DefaultRootWindow(again.get()),
-           False, GrabModeAsync, GrabModeAsync);
-  XSync(again.get(), False);
+  ASSERT_TRUE(other_.grab(XK_F8, 0));
   EXPECT_EQ(hotkeys.register_hotkey("F8", handler.handler()).error(),
             "Failed to register hotkey: the key combination is already grabbed by another program");
 }
@@ -206,13 +245,76 @@
   EXPECT_FALSE(shortcuts->register_shortcut({0, "F9"}, handler.handler(), ShortcutGroup::Toggle));
   ASSERT_TRUE(shortcuts->unregister_shortcut({0, "F9"}));
   EXPECT_FALSE(shortcuts->unregister_shortcut({0, "F9"}));
+  // The key goes back to the other programs; the shortcut still registered does not.
+  EXPECT_TRUE(other_.finds_free(XK_F9, 0));
+  EXPECT_FALSE(other_.finds_free(XK_Escape, 0));
   tap(XK_F9);
   tap_marker(*shortcuts);
   EXPECT_TRUE(handler.events.empty());
   ASSERT_TRUE(shortcuts->unregister_all());
+  EXPECT_TRUE(other_.finds_free(XK_Escape, 0));
   tap(XK_Escape);
   tap_marker(*shortcuts);
   EXPECT_TRUE(handler.events.empty());
+}
+
+TEST_F(X11KeysTest, DestroyedServiceGivesItsGrabsBack) {
+  auto shortcuts = X11GlobalShortcuts::create().value();
+  RecordingHandler before, after;
+  ASSERT_TRUE(shortcuts->register_shortcut({0, "F9"}, before.handler(), ShortcutGroup::Toggle));
+  ASSERT_TRUE(shortcuts->register_shortcut({kModControl | kModShift, "KeyK"}, before.handler(),
+                                           ShortcutGroup::Toggle));
+  EXPECT_FALSE(other_.finds_free(XK_F9, 0));
+  EXPECT_FALSE(other_.finds_free(XK_k, ControlMask | ShiftMask));
+  shortcuts.reset();
+  EXPECT_TRUE(other_.finds_free(XK_F9, 0));
+  EXPECT_TRUE(other_.finds_free(XK_k, ControlMask | ShiftMask));
+
+  // A later service hears the key alone.
+  shortcuts = X11GlobalShortcuts::create().value();
+  ASSERT_TRUE(shortcuts->register_shortcut({0, "F9"}, after.handler(), ShortcutGroup::Toggle));
+  tap(XK_F9);
+  tap_marker(*shortcuts);
+  EXPECT_EQ(after.events, (std::vector{Pressed, Released}));
+  EXPECT_TRUE(before.events.empty());
+}
+
+TEST_F(X11KeysTest, CancelHotkeyIsHeldOnlyWhileRegistered) {
+  auto shortcuts = X11GlobalShortcuts::create().value();
+  Hotkeys hotkeys(*shortcuts);
+  RecordingHandler toggle, cancel;
+  ASSERT_TRUE(hotkeys.register_hotkey("F9", toggle.handler()));
+  EXPECT_TRUE(other_.finds_free(XK_Escape, 0));
+  ASSERT_TRUE(hotkeys.register_cancel_hotkey({0, "Escape"}, cancel.handler()));
+  EXPECT_FALSE(other_.finds_free(XK_Escape, 0));
+  tap(XK_Escape);
+  ASSERT_TRUE(pump_until([&] { return cancel.events.size() == 2; }));
+
+  hotkeys.unregister_cancel_hotkey();
+  EXPECT_TRUE(other_.finds_free(XK_Escape, 0));
+  EXPECT_FALSE(other_.finds_free(XK_F9, 0));
+  tap(XK_Escape);
+  tap(XK_F9);
+  tap_marker(*shortcuts);
+  EXPECT_EQ(cancel.events, (std::vector{Pressed, Released}));
+  EXPECT_EQ(toggle.events, (std::vector{Pressed, Released}));
+}
+
+TEST_F(X11KeysTest, ChangedToggleHotkeyGivesTheOldKeysBack) {
+  auto shortcuts = X11GlobalShortcuts::create().value();
+  Hotkeys hotkeys(*shortcuts);
+  RecordingHandler first, second;
+  ASSERT_TRUE(hotkeys.register_hotkey("F9", first.handler()));
+  ASSERT_TRUE(hotkeys.register_cancel_hotkey({0, "Escape"}, first.handler()));
+  ASSERT_TRUE(hotkeys.register_hotkey("F10", second.handler()));
+  EXPECT_TRUE(other_.finds_free(XK_F9, 0));
+  EXPECT_TRUE(other_.finds_free(XK_Escape, 0));
+  EXPECT_FALSE(other_.finds_free(XK_F10, 0));
+  tap(XK_F9);
+  tap(XK_F10);
+  tap_marker(*shortcuts);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.events, (std::vector{Pressed, Released}));
 }
 
 TEST_F(X11KeysTest, ClipboardRoundTripFromTheMainLoop) {
